When a check in tst_macroevents.cpp fails for an out-of-range selection, the output does not say which index was in use. A mistyped builder name silently runs the delete check, and a mistyped delay step silently counts as zero milliseconds. Failures in these two tests should name the index, builder or step at fault, so that a table typo is not mistaken for a helper bug.

Both tests interpret short texts from their data tables, and both have a fallback that accepts anything. In appendingBuilders, a step without a leading sign goes straight through `step.toDouble()`, and the conversion result is never checked. In the out-of-range selection test, the last `else` runs `DeleteEventItems` for any `builder` that the earlier branches do not match. That test also compares the rows for a `stale` index that probably changes within a single data row, so neither the row's name nor `QCOMPARE` tells which index failed.

The builder fallback is the worse of the two, because it can hide a typo completely. Suppose a table entry says "dealy" instead of "delay". Today it reaches the `else` and calls `DeleteEventItems`, which returns false when no row is selected in a longer list. The expected rows for a delay insert in that situation are probably the unchanged list, so the test passes without ever calling `InsertDelayItem`. With an explicit "delete" branch and a final `QFAIL`, the same entry stops with: unknown builder "dealy".

The step fallback does fail in most cases, but it points the wrong way. A step such as "12.6x" makes `toDouble` return 0, so `AddDelayItem` appends "0ms" and the row comparison blames the helper. Passing a flag to `toDouble` and checking it with `QVERIFY2` reports that the step is neither an event nor a number, before the helper is called. A correct "12.6" still reaches `AddDelayItem` as 12.6. The sign test comes first, as it does now, so "-A" is still an event and is never parsed as a number. An empty step is rejected too, because it does not convert.

For the index, I considered making it a column of the data table, which would put it in each row's name. That would multiply the table rows and restructure the whole test for the sake of one number. Keeping the loop and putting `stale` into the `QVERIFY2` messages is smaller. The cost is that `QCOMPARE` no longer formats the two lists, so the message has to carry both the actual and the expected rows in full. Joining them with spaces reads well, because texts such as "+A" and "10ms" contain none. The check on the return value of `DeleteEventItems` gets the index as well, since otherwise that failure would stay just as anonymous. The test still stops at the first index that fails.

The conditions themselves stay as strict as before: the row lists must be equal, and the delete must return false. Only the new rejections of unknown builders and non-numeric steps are added. I do not add a deliberately broken table entry to exercise them, because it would have to fail by design. The existing entries should still pass, provided that each one uses a known builder name and either a signed event or a plain number.

@@ -317,12 +317,17 @@
     // Index 0 on an empty start list is out of range, so those cases begin with no selection.
     MacroRowVector list = listOf(start, 0);
     for (const QString& step : steps) {
-        // A step that starts with a sign is an event. Anything else is read as milliseconds, so
-        // "12.6" exercises the rounding.
-        if (step.startsWith(QLatin1Char('+')) || step.startsWith(QLatin1Char('-')))
+        // A step that starts with a sign is an event. Anything else must be a number of
+        // milliseconds, so "12.6" exercises the rounding and a mistyped step is reported as such
+        // instead of becoming a delay of 0.
+        if (step.startsWith(QLatin1Char('+')) || step.startsWith(QLatin1Char('-'))) {
             AddKeyEventItem(list, MacroRowFromText(step));
-        else
-            AddDelayItem(list, step.toDouble());
+            continue;
+        }
+        bool isNumber = false;
+        const double milliseconds = step.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QString("step \"%1\" is neither an event nor a number").arg(step)));
+        AddDelayItem(list, milliseconds);
     }
     QCOMPARE(MacroRowTexts(list.Rows()), rows);
     QCOMPARE(list.Selected(), selected);
@@ -533,9 +538,17 @@
             InsertMouseButtonItems(list, MacroEventFromCode(KindMouseButton, 0x01, true));
         else if (builder == "delay")
             InsertDelayItem(list, 500);
+        else if (builder == "delete")
+            QVERIFY2(!DeleteEventItems(list),
+                     qPrintable(QString("selection %1: the delete reports a removal").arg(stale)));
         else
-            QVERIFY(!DeleteEventItems(list));
-        QCOMPARE(MacroRowTexts(list.Rows()), rows);
+            QFAIL(qPrintable(QString("unknown builder \"%1\"").arg(builder)));
+        // The data row's name does not tell the index, so the message does, with both lists.
+        const QStringList texts = MacroRowTexts(list.Rows());
+        QVERIFY2(texts == rows,
+                 qPrintable(QString("selection %1: rows are \"%2\", expected \"%3\"")
+                                .arg(stale)
+                                .arg(texts.join(QLatin1Char(' ')), rows.join(QLatin1Char(' ')))));
     }
 }
 
